Every prefetched entry starts decoding at once on its own thread, however many are requested. Prefetching several entries on a machine with few cores makes them compete with each other and with the load they should speed up. Limit simultaneous background decoding to what the processor can carry beside the caller. An entry that the caller is already waiting for must not queue behind others. Results and return codes stay the same.

Today packman_prefetch starts a std::thread per entry, and its lambda goes straight to opening its own ArchiveReader and extracting. Nothing relates the number of these workers to the number of cores. Take a machine with two cores and three entries prefetched in a row. Three workers decode at once while the caller goes on loading, so four busy threads share two cores. The point of a prefetch is to use a core that would otherwise be idle, and past that point it probably slows the load it is meant to shorten.

I keep one thread per entry and make each worker take a turn before it opens its reader. The limit is std::thread::hardware_concurrency() minus one, which leaves a core for the caller, and it is at least one. With two cores the limit is 1, so the first worker to take a turn decodes and the other two sleep on a condition variable. With eight cores it is 7, and three prefetches run together as before. When hardware_concurrency() returns 0 because the count is unknown, the limit is 1. Refusing a prefetch above the limit would be simpler, but packman_prefetch would then have to return something other than 0 for an entry that exists, and arc_prefetch passes that result on to its callers.

A plain limit has one bad case: packman_getFile joins the worker, and that worker may still be waiting behind entries nobody has asked for yet. So packman_getFile marks the prefetch as wanted before joining, and a wanted prefetch passes the limit. In the two-core example, asking for the third entry lets its worker start beside the one already decoding. The caller is blocked in join() meanwhile, so two threads are busy on two cores. The count may exceed the limit for that time, and further workers wait until it has dropped below the limit again.

Two details need care. The worker returns early when open() fails, which would leak its turn, so that path has to reach giveBack() as well. Also, at program end the static map of prefetches joins its threads on destruction, and those threads use the mutex and condition variable. That shared state must therefore be destroyed after the map, which I ensure by constructing it first inside prefetches(). Prefetches that nobody reads are still decoded before their destructor returns; they now take turns while doing so. The result buffers are still allocated in packman_prefetch, so this bounds decoding work and not the memory for results.

A test should prefetch more entries than the machine has cores, then read them in reverse order and compare every byte, which exercises both the waiting and the wanted path. A second one should prefetch as many and call packman_shutdown without reading any, to show that no worker is left waiting forever. Neither should assert timings, because the limit depends on the machine.

@@ -1,10 +1,13 @@
 #include "packman/packman.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,42 @@
     std::thread worker;
     std::vector<unsigned char> bytes;
     bool ok = false;
+    bool wanted = false;  // the caller waits for it; guarded by the mutex of turns()
 };
+
+// As many prefetches decode at a time as there are cores besides the caller's (at least one);
+// the rest wait for a turn. One that the caller waits for goes at once: the caller is idle then.
+struct Turns {
+    void take(const Prefetch& p) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return p.wanted || decoding < limit; });
+        ++decoding;
+    }
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --decoding;
+        changed.notify_all();
+    }
+    void hurry(Prefetch& p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        p.wanted = true;
+        changed.notify_all();
+    }
+
+    const unsigned limit = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    unsigned decoding = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+Turns& turns() {
+    static Turns shared;
+    return shared;
+}
 
 // By entry index in the process-wide reader.
 std::map<int, std::unique_ptr<Prefetch>>& prefetches() {
+    turns();  // constructed before the map, so destroyed after the map has joined its threads
     static std::map<int, std::unique_ptr<Prefetch>> running;
     return running;
 }
@@ -70,6 +105,7 @@
     if (running != prefetches().end()) {
         std::unique_ptr<Prefetch> p = std::move(running->second);
         prefetches().erase(running);
+        turns().hurry(*p);
         p->worker.join();
         theArchive().setDecodedElsewhere(index, false);
         if (p->ok) {
@@ -94,12 +130,14 @@
     // The thread indexes the archive again and finds the entry by name: it shares nothing with
     // the process-wide reader.
     target->worker = std::thread([target, path = archive.getPath(), entry = std::string(name)] {
+        turns().take(*target);
         ArchiveReader own;
         own.setKeepPassedOver(false);
-        if (!own.open(path))
-            return;
-        const int i = own.findIndex(entry.c_str());
-        target->ok = i >= 0 && own.entrySize(i) == target->bytes.size() && own.extract(i, target->bytes.data());
+        if (own.open(path)) {
+            const int i = own.findIndex(entry.c_str());
+            target->ok = i >= 0 && own.entrySize(i) == target->bytes.size() && own.extract(i, target->bytes.data());
+        }
+        turns().giveBack();
     });
     archive.setDecodedElsewhere(index, true);
     prefetches()[index] = std::move(p);
